The review has six limits that a laboratory can set: holding days, maximum %RSD, minimum number of levels, and the tolerated differences in %RSD, mean RF and %D. Its tests change just two of them. A rule that ignored the laboratory's value for one of the other four and kept the default would still pass.

Please extend the review tests so that each of the six limits is shown to decide its own rule at a value other than the default, without disturbing what other rules find. Holding days and maximum %RSD should also be followed from the text of a limits file to the findings.

The review takes a `ReviewLimits` with six numbers, and every one of them has a default. A test that runs at the default cannot tell a rule that reads the limit from a rule that has the same number written into it. For a setting that a laboratory changes on purpose, this is the mistake that matters most, because the review would go on printing plausible findings against the wrong bound.

The present cases reach two limits. `RsdDifference` is a helper for just the member of that name, and the `calibration.rsd` case sets `MaxRsd` through a lambda of its own. The cases for `time.holding`, `calibration.levels`, `check.mean-rf` and `check.percent-d` change the batch and leave the limits alone, so they run at 14 days, 5 levels, a difference of 1 and a difference of 0.1.

One helper per limit would give six nearly identical functions. `Typed` already solves the same problem for the continuing calibration entry with a pointer to member, so I use that form: `Limit` takes a `double ReviewLimits::*` and a value. It replaces `RsdDifference` and the lambda, and the two old cases keep their values 0.015, 0.02 and 45.97, so they check what they checked before.

For the rule table I want the same precision as the existing cases: an exact finding on one side of the moved bound and silence on the other. `time.holding` shows how this works. Today a sample received 05/04/2005 00:00 and analyzed 05/18/2005 10:00 gives 14.42 days against the limit 14. With `HoldingDays` at 15, a receipt on 05/03/2005 00:00 gives 15.42 days, and the sentence has to end with "the limit is 15". A receipt at 10:00 on that day is exactly 15 days before the analysis and must stay silent, just as exactly 14 days is silent at the default.

That pair catches both ways of being wrong. A rule that kept 14 would report the 15-day sample in the silent half. A rule that used 15 but printed a fixed 14 would fail on the text.

For `MaxRsd` I use the response factor 720.0, which the present `calibration.rsd-of-sample` case reports as 27.42 with n levels and 30.66 with n - 1. This one input serves both rules. At a maximum of 27, `calibration.rsd` reports 27.42, and at 28 it is silent. At 28, `calibration.rsd-of-sample` reports its two values "above 28", and at 31 it has nothing to say. No value sits so close to a bound that rounding could decide the result.

`MinLevels` moves in both directions. The present case takes one raw data file out and gets 4 levels, so the unchanged calibration has 5. With the limit at 6 the unchanged calibration must be reported as having 5 levels, fewer than 6. With the limit at 4 the shortened one must pass. The old case keeps `Nothing` as its counterpart, because the unchanged calibration at the default limit is still worth checking.

The two tolerances of the check report follow the same scheme. A mean RF of 402.5 prints as 403 and is reported against 401 today, since the difference of 2 is above 1. With `MeanRfDifference` at 2 it is silent, and 403.5, which rounds to 404, is reported. For `PercentDDifference` at 0.3, a %D of -1.2 against the recomputed -1.0 is silent and -1.4 is reported. I stay away from a difference equal to 0.3, because that comparison would depend on how the two decimals are represented in binary.

These cases look at one rule at a time, so they cannot notice two limits that are mixed up in such a way that a second rule changes as well. I therefore add a test with one `Lab` that exceeds all six limits at once. It loosens them one by one and compares the complete list of findings. The limit's own rule must fall silent, and every other line, notes included, must be the same as before.

That test needs inputs that do not hide each other. Benzene's response factor of 1000.0 gives a %RSD of 45.97 and a mean of 521, which also puts the mean RF 120 away from the check report's 401. For the rounding difference I change acetone, so that `calibration.rounded` has a compound whose %RSD is otherwise unremarkable. `MinLevels` starts at 6 and `RsdDifference` at 0.015, because the data would not exceed those two defaults.

`MaxRsd` needs one special consideration, since two rules answer to it. With n - 1, benzene's %RSD is about 51.4, so a limit of 50 would silence `calibration.rsd` and could trip `calibration.rsd-of-sample`. I loosen it to 60, above both values. The helper that renders the remaining findings, `LinesBeside`, leaves out rules by the beginning of their Id, so that `calibration.rsd` covers both.

All these reviews run on the same `Lab`, with the limits put back before each step. That way the lines being compared belong to the same batch and directory, and a path in a message could not make them differ. It relies on `Review` being callable more than once. This is probably fine, since it writes its texts and reviews the batch anew each time, and `ReviewAsPrinted` reads files anew.

The last gap lies between the limits file and the review. `AreReadOrRefusedWhole` is about what `ReadReviewLimits` returns, and a review with those values is a separate matter. I add a test that reads a text, hands the result to the `Lab` and looks at `time.holding` and `calibration.rsd` together. An empty text gives the 14.42-day finding and no %RSD finding. The text "max-rsd = 27" adds the %RSD finding and leaves the holding limit at 14. The text "holding-days = 15" removes the first finding, and both lines together leave just the %RSD finding.

I follow only `holding-days` and `max-rsd` from the file, because those are the names whose spelling the existing test establishes. The other four limits are covered through the struct, which is where the rules take them from. If one of the new expectations failed, I would take that as a question about the rule concerned before I moved the number in the test.

@@ -257,10 +257,10 @@
     };
 }
 
-// calibration.rounded trips with this limit at 0.015 and stays silent at 0.02, for the two %RSD
-// values it reports as 0.22 and 0.20.
-Change RsdDifference(double percent) {
-    return [=](Lab& lab) { lab.limits.RsdDifference = percent; };
+// A pointer to a member lets this one helper set any of the laboratory's limits. The other limits
+// stay as they are.
+Change Limit(double ReviewLimits::*member, double value) {
+    return [=](Lab& lab) { lab.limits.*member = value; };
 }
 
 // One after the other.
@@ -419,6 +419,11 @@
          "the limit is 14. [Form 1 Header, Date Received]",
          Both(Header(kDateReceived, "05/04/2005 10:00"),
               Header(kDateReceived, "05/04/2005   :  ", {2}))},
+        {"time.holding",
+         Both(Header(kDateReceived, "05/03/2005 00:00"), Limit(&ReviewLimits::HoldingDays, 15)),
+         "form 1: S1: Received 05/03/2005 00:00 and analyzed 05/18/2005 10:00, 15.42 days later; "
+         "the limit is 15. [Form 1 Header, Date Received]",
+         Both(Header(kDateReceived, "05/03/2005 10:00"), Limit(&ReviewLimits::HoldingDays, 15))},
         {"time.received-after-analyzed",
          Both(Header(kDateReceived, "05/19/2005 00:00"), Header(kDateAnalyzed, "05/18/2005")),
          "form 1: S1: Received 05/19/2005 00:00 and analyzed 05/18/2005, before it was there. "
@@ -510,18 +515,31 @@
 
         {"calibration.rsd", Edit("run.cal", "400.0", "1000.0"),
          "form 6: benzene: The %RSD is 45.97, above 30. [Load Files, Calib. File]",
-         Both(Edit("run.cal", "400.0", "1000.0"), [](Lab& lab) { lab.limits.MaxRsd = 45.97; })},
+         Both(Edit("run.cal", "400.0", "1000.0"), Limit(&ReviewLimits::MaxRsd, 45.97))},
+        {"calibration.rsd",
+         Both(Edit("run.cal", "400.0", "720.0"), Limit(&ReviewLimits::MaxRsd, 27)),
+         "form 6: benzene: The %RSD is 27.42, above 27. [Load Files, Calib. File]",
+         Both(Edit("run.cal", "400.0", "720.0"), Limit(&ReviewLimits::MaxRsd, 28))},
         {"calibration.rsd-of-sample", Edit("run.cal", "400.0", "720.0"),
          "form 6: benzene: The %RSD is 27.42 with n levels, and 30.66 with n - 1, above 30. [Load "
          "Files, Calib. File]",
          Edit("run.cal", "400.0", "700.0")},
-        {"calibration.rounded", Both(Edit("run.cal", "400.0", "400.4"), RsdDifference(0.015)),
+        {"calibration.rsd-of-sample",
+         Both(Edit("run.cal", "400.0", "720.0"), Limit(&ReviewLimits::MaxRsd, 28)),
+         "form 6: benzene: The %RSD is 27.42 with n levels, and 30.66 with n - 1, above 28. [Load "
+         "Files, Calib. File]",
+         Both(Edit("run.cal", "400.0", "720.0"), Limit(&ReviewLimits::MaxRsd, 31))},
+        {"calibration.rounded",
+         Both(Edit("run.cal", "400.0", "400.4"), Limit(&ReviewLimits::RsdDifference, 0.015)),
          "form 6: benzene: The %RSD is 0.22 of response factors rounded to whole numbers, and 0.20 "
          "of those in the report. [Load Files, Calib. File]",
-         Both(Edit("run.cal", "400.0", "400.4"), RsdDifference(0.02))},
+         Both(Edit("run.cal", "400.0", "400.4"), Limit(&ReviewLimits::RsdDifference, 0.02))},
         {"calibration.levels", Edit("run.cal", "C:\\l5.d;", ""),
          "form 6: The initial calibration has 4 levels, fewer than 5. [Load Files, Calib. File]",
          Nothing},
+        {"calibration.levels", Limit(&ReviewLimits::MinLevels, 6),
+         "form 6: The initial calibration has 5 levels, fewer than 6. [Load Files, Calib. File]",
+         Both(Edit("run.cal", "C:\\l5.d;", ""), Limit(&ReviewLimits::MinLevels, 4))},
         {"calibration.unused-level", Edit("run.cal", "11111;", "10101;"),
          "form 6: benzene: Not used: levels 2 and 4 of 5. [Load Files, Calib. File]",
          Edit("run.cal", "11111;", "111110;")},
@@ -559,10 +577,21 @@
         {"check.mean-rf", Edit("run.check", ";401.0;", ";402.5;"),
          "form 7: benzene: The mean RF is 403, and on Form VI 401. [Load Files, Continuing Cal]",
          Edit("run.check", ";401.0;", ";402.4;")},
+        {"check.mean-rf",
+         Both(Edit("run.check", ";401.0;", ";403.5;"), Limit(&ReviewLimits::MeanRfDifference, 2)),
+         "form 7: benzene: The mean RF is 404, and on Form VI 401. [Load Files, Continuing Cal]",
+         Both(Edit("run.check", ";401.0;", ";402.5;"), Limit(&ReviewLimits::MeanRfDifference, 2))},
         {"check.percent-d", Edit("run.check", ";-1.0;", ";-1.2;"),
          "form 7: benzene: The %D is -1.2, and -1.0 of RF 397.0 and mean RF 401.0. [Load Files, "
          "Continuing Cal]",
          Edit("run.check", ";-1.0;", ";1.0;")},
+        {"check.percent-d",
+         Both(Edit("run.check", ";-1.0;", ";-1.4;"),
+              Limit(&ReviewLimits::PercentDDifference, 0.3)),
+         "form 7: benzene: The %D is -1.4, and -1.0 of RF 397.0 and mean RF 401.0. [Load Files, "
+         "Continuing Cal]",
+         Both(Edit("run.check", ";-1.0;", ";-1.2;"),
+              Limit(&ReviewLimits::PercentDDifference, 0.3))},
         {"check.above-maximum", Edit("criteria.txt", "100;20", "100;0.9"),
          "form 7: benzene: The %D is -1.0, beyond MAX %D 0.9. [Load Files, Continuing Cal]",
          Edit("criteria.txt", "100;20", "100;1")},
@@ -738,6 +767,18 @@
     return lines;
 }
 
+// Renders all other findings, notes included: those of rules whose Id does not begin with `rule`.
+// So "calibration.rsd" also leaves out "calibration.rsd-of-sample", which answers to the same
+// limit.
+std::string LinesBeside(const Lab& lab, const std::vector<Finding>& findings,
+                        std::string_view rule) {
+    std::string lines;
+    for (const Finding& finding : findings) {
+        lines += finding.Rule->Id.starts_with(rule) ? "" : FindingLine(finding, lab.batch) + "\n";
+    }
+    return lines;
+}
+
 // Each case gets fresh Labs for its trip and its beside, so no change carries over from one to the
 // other.
 TEST(Review, TellsEachRuleFromWhatIsBesideIt) {
@@ -771,6 +812,46 @@
     EXPECT_EQ(lines, "");
 }
 
+// One batch goes beyond all six limits. Loosening one of them silences its own rule and leaves
+// every other finding as it was.
+TEST(Review, LetsEachLimitDecideItsOwnRule) {
+    struct LimitCase {
+        double ReviewLimits::*Member;
+        double Loose;  // wide enough for what the batch has
+        std::string_view Rule;
+    };
+    const std::vector<LimitCase> cases = {
+        {&ReviewLimits::HoldingDays, 15, "time.holding"},
+        // Above benzene's %RSD with n - 1 levels too, which is about 51.4.
+        {&ReviewLimits::MaxRsd, 60, "calibration.rsd"},
+        {&ReviewLimits::MinLevels, 5, "calibration.levels"},
+        {&ReviewLimits::RsdDifference, 0.02, "calibration.rounded"},
+        {&ReviewLimits::MeanRfDifference, 120, "check.mean-rf"},
+        {&ReviewLimits::PercentDDifference, 0.3, "check.percent-d"},
+    };
+    Lab lab;
+    Header(kDateReceived, "05/04/2005 00:00")(lab);
+    // Benzene's %RSD becomes 45.97 and its mean RF 521, against 401 in the check report. Acetone
+    // is the compound whose %RSD changes when its response factors are rounded.
+    Edit("run.cal", "400.0", "1000.0")(lab);
+    Edit("run.cal", "Acetone;5.00;1;1;400.0", "Acetone;5.00;1;1;400.4")(lab);
+    Edit("run.check", ";-1.0;", ";-1.2;")(lab);
+    // The batch is within the defaults of these two.
+    Limit(&ReviewLimits::MinLevels, 6)(lab);
+    Limit(&ReviewLimits::RsdDifference, 0.015)(lab);
+    const ReviewLimits exceeded = lab.limits;
+    const std::vector<Finding> before = lab.Review();
+    for (const LimitCase& limit : cases) {
+        EXPECT_NE(LinesOf(lab, before, limit.Rule), "") << limit.Rule;
+        lab.limits = exceeded;
+        Limit(limit.Member, limit.Loose)(lab);
+        const std::vector<Finding> after = lab.Review();
+        EXPECT_EQ(LinesOf(lab, after, limit.Rule), "") << limit.Rule;
+        EXPECT_EQ(LinesBeside(lab, after, limit.Rule), LinesBeside(lab, before, limit.Rule))
+            << limit.Rule;
+    }
+}
+
 // By form, then sample; and what leads somewhere leads to a control that is there.
 TEST(Review, OrdersWhatItFindsAndNamesControls) {
     // Concatenates every .ui file of the two folders. A control name counts as present when its
@@ -825,6 +906,30 @@
         lines += FindingLine(finding, saved.Batch) + "\n";
     }
     EXPECT_EQ(lines, ReadAll(TestData("review.txt")));
+}
+
+// From the text of the file to the findings: a limit that is named decides, and one that is not
+// named keeps its default.
+TEST(ReviewLimits, DecideTheReviewOnceTheyAreRead) {
+    Lab lab;
+    Header(kDateReceived, "05/04/2005 00:00")(lab);
+    Edit("run.cal", "400.0", "720.0")(lab);
+    // The findings of the two rules with "|" between.
+    const auto linesWith = [&lab](const std::string& text) {
+        lab.limits = std::get<ReviewLimits>(ReadReviewLimits(LineReader(text), "limits.txt"));
+        const std::vector<Finding> findings = lab.Review();
+        return LinesOf(lab, findings, "time.holding") + "|" +
+               LinesOf(lab, findings, "calibration.rsd");
+    };
+    const std::string held =
+        "form 1: S1: Received 05/04/2005 00:00 and analyzed 05/18/2005 10:00, 14.42 days later; "
+        "the limit is 14. [Form 1 Header, Date Received]";
+    const std::string scattered =
+        "form 6: benzene: The %RSD is 27.42, above 27. [Load Files, Calib. File]";
+    EXPECT_EQ(linesWith(""), held + "|");
+    EXPECT_EQ(linesWith("max-rsd = 27"), held + "|" + scattered);
+    EXPECT_EQ(linesWith("holding-days = 15"), "|");
+    EXPECT_EQ(linesWith("holding-days = 15\nmax-rsd = 27"), "|" + scattered);
 }
 
 TEST(ReviewLimits, AreReadOrRefusedWhole) {
